TPictureRows should decide only once how a picture is delivered. Today a reduced read with an orientation number above 8 is treated partly as upright and partly as turned, so the picture comes out wrong or is refused for missing rows. TPictureRows::Bytes also counts such numbers differently from the read itself, as it does numbers below 1. In addition, ReducedSize is asked again after Reserve returns, so the memory taken may differ from the memory announced. Numbers outside 1 to 8 should mean upright throughout, and the announced size should be the allocated one. Orientations 1 to 8 must deliver as before.

The constructor of TPictureRows works out the same facts in several steps, and the steps do not agree. The initializer list sets FTransposed from the orientation as passed in. The body then checks the orientation, replaces a number outside 1 to 8 with TOrientation::TopLeft, and derives upright and target from the replaced value. By then FTransposed has already been set, and nothing corrects it.

The helper Transposed only tests whether the number is at least TOrientation::LeftTop, which is 5. It therefore returns true for 9 and for anything larger. For such a number the comment says the picture is taken as upright, and the size calculation does that, but the flag still says that stored rows are the picture's columns. Numbers below 1 escape this, because the test is false for them.

At the picture's own size the mistake does no harm to the read, because no maps are built once the orientation has become TopLeft. In a reduced read the maps are built, and FTransposed decides which side of target belongs to the rows. Take a picture stored as 10 x 4 with orientation 9 and a ReducedSize that halves both sides. The target is 5 x 2, but rowTargets becomes target.width(), which is 5, and columnTargets becomes 2. FWanted is then 5 for a picture with only 4 stored rows, so Take can only report that rows are missing.

The opposite shape is worse, because it does not fail. A picture stored as 4 x 10 and reduced to 2 x 5 gets 2 row targets and 5 column targets. All the wanted rows can arrive, so the read succeeds, but the picture is delivered flipped across its diagonal. Five column targets over four stored columns also cannot all sample different columns, so at least one delivered line is never written. With the orientation settled first, the same input gives 5 row targets and 2 column targets, which is an ordinary upright reduction.

The static Bytes has a related problem, because it has no range check of its own. For a 10 x 4 picture with orientation 9, no reduction and no workBytes, it swaps the sides and counts 160 bytes of pixels. It then adds 40 bytes for the scratch row and 56 for the maps, since 9 is not TopLeft, which makes 256. Orientation 0 gives 256 as well. The constructor replaces the number before it calls Bytes, so the read itself announces 160. Two ways of asking the same question should not give different answers.

The third weakness is that request.TargetSize is called twice in one construction: once inside Bytes for the announcement, and again after Announce returns. TargetSize consults the caller's ReducedSize, and Reserve is explicitly allowed to wait. If the wanted size changes during that wait, the second answer differs from the first. For the upright 10 x 4 picture, a first answer of 5 x 2 announces 40 bytes of pixels plus 96 for the scratch row and the maps, 136 in all. A second answer of 10 x 4 then allocates 160 bytes of pixels. The announcement exists so that the memory is agreed before it is taken, so this defeats its purpose.

All three come from the same cause: the delivery has no single description, and each place derives its own from the raw arguments. I could move the range check above the first use of Transposed and pass target into Bytes. That would cure the symptoms in the constructor, but the static Bytes would need its own copy of the check, and the row and column targets would still be chosen separately from the size. I prefer one value that is built once and read by both.

I split it into two small types in the unnamed namespace. TPlacing holds the three facts about an orientation: whether it is transposed, whether the rows are reversed and whether the columns are reversed. PlacingOf fills it from a switch over the eight enumerators. This replaces Transposed, RowsReversed and ColumnsReversed, which each carry part of the same table. Any number the switch does not name falls through to a default TPlacing, which is upright, so the range rule lives in one place and needs no separate comparison.

TDelivery combines the placing with the stored size and the request. Its constructor computes the size as seen and calls TargetSize once. Direct, RowTargets, ColumnTargets, Bytes, RowMap and ColumnMap all read those settled members. The byte formula stays as it is: four bytes per delivered pixel plus workBytes, and the scratch row and two maps when the delivery is not direct. For the eight valid orientations the announced amount is therefore the same as today, given the same answer from ReducedSize. For example, 10 x 4 with RightTop and no reduction still counts 256.

The order inside the constructor matters. The checks for an empty picture and for the bound stay ahead of the delivery, so ReducedSize is still not consulted for a picture that is refused for its size. The announcement still precedes the allocation, and the stop check after Reserve stays where it is. A caller can notice one difference in the calls themselves: ReducedSize is asked once per construction, and no longer after Reserve. Since it is meant to answer a question about size, I don't expect any caller to depend on the second call.

FTransposed can no longer be set in the initializer list, because the delivery must not exist before the size checks. The member already has a default of false, so assigning it in the body is enough. FWanted also becomes simpler. For a direct delivery, RowTargets is the stored height, and otherwise it is the number of sampled rows, so one assignment covers both branches.

Everything new stays inside this source file. The public signatures of Bytes and of the constructor are unchanged, so the bitmap, PNM, Targa and TIFF readers that hand rows to this class need no attention. The JPEG reader calls TargetSize and Announce on the request directly, and neither of those changes. Whether any reader really passes an orientation number straight from a file without checking it still has to be checked, but the class promises to accept one, so it should keep that promise.

A test should pin down the out-of-range numbers first. With orientation 9 and a halving ReducedSize, both a 10 x 4 and a 4 x 10 picture should deliver exactly the image that TopLeft delivers, and the same should hold for 0. Bytes for 0 and 9 should equal Bytes for TopLeft, with and without a reduction.

A second test should use a ReducedSize whose answer changes once Reserve has been called. The delivered image should have the size that was answered before Reserve, and the amount passed to Reserve should match that size. Finally, the eight valid orientations should be run on a small picture with distinct pixels, both at its own size and reduced, because rewriting the three helpers as one table is where a slip could turn a picture the wrong way.

@@ -1,6 +1,7 @@
 /*
  * Implements delivery of decoded rows at a reduced size and upright orientation. The constructor
- * checks the bound, announces the memory through the request, allocates the delivered image and,
+ * checks the bound, settles the delivered size and the placing of the stored rows (TDelivery) and,
+ * from that, announces the memory through the request, allocates the delivered image and,
  * when size or orientation differ from the stored ones, builds maps from each stored row and
  * column to its delivered index. A reader then calls, for each stored row, Row, fills it, and Put
  * (or PutPart for each piece, then Put); Row hands out either the image's own line or a scratch
@@ -26,35 +27,42 @@
     return int((int64_t(2) * t + 1) * sourceCount / (int64_t(2) * count));
 }
 
-bool IsReduced(QSize source, QSize target)
-{
-    return target != source;
-}
-
-bool Transposed(TOrientation orientation)
-{
-    // Orientations 5 to 8 store the picture's columns as rows, swapping its sides.
-    return int(orientation) >= int(TOrientation::LeftTop);
-}
-
-// The picture's size as it is seen.
-QSize Upright(int width, int height, TOrientation orientation)
-{
-    return Transposed(orientation) ? QSize(height, width) : QSize(width, height);
-}
-
-// Stored rows run against the axis they are seen along.
-bool RowsReversed(TOrientation o)
-{
-    return o == TOrientation::BottomRight || o == TOrientation::BottomLeft || o == TOrientation::RightTop ||
-           o == TOrientation::RightBottom;
-}
-
-// Stored columns run against the axis they are seen along.
-bool ColumnsReversed(TOrientation o)
-{
-    return o == TOrientation::TopRight || o == TOrientation::BottomRight || o == TOrientation::RightBottom ||
-           o == TOrientation::LeftBottom;
+// How the stored rows and columns lie in the picture as it is seen.
+struct TPlacing {
+    // Stored rows are the picture's columns, swapping its sides.
+    bool Transposed = false;
+    // Stored rows run against the axis they are seen along.
+    bool RowsReversed = false;
+    // Stored columns run against the axis they are seen along.
+    bool ColumnsReversed = false;
+
+    // True when the picture is stored as it is seen.
+    bool IsUpright() const { return !Transposed && !RowsReversed && !ColumnsReversed; }
+};
+
+TPlacing PlacingOf(TOrientation orientation)
+{
+    // In the order transposed, rows reversed, columns reversed.
+    switch (orientation) {
+    case TOrientation::TopLeft:
+        return {false, false, false};
+    case TOrientation::TopRight:
+        return {false, false, true};
+    case TOrientation::BottomRight:
+        return {false, true, true};
+    case TOrientation::BottomLeft:
+        return {false, true, false};
+    case TOrientation::LeftTop:
+        return {true, false, false};
+    case TOrientation::RightTop:
+        return {true, true, false};
+    case TOrientation::RightBottom:
+        return {true, true, true};
+    case TOrientation::LeftBottom:
+        return {true, false, true};
+    }
+    // Orientations outside 1 to 8 are taken as upright.
+    return {};
 }
 
 // For each of sourceCount stored indices, the index of the count delivered
@@ -70,6 +78,46 @@
     }
     return map;
 }
+
+// How a stored picture is delivered. Settled once per read, so that the
+// memory announced, the image allocated and the maps all follow the same
+// answer of the request.
+struct TDelivery {
+    TDelivery(int width, int height, const TPictureRequest& request, TOrientation orientation)
+        : Width(width), Height(height), Placing(PlacingOf(orientation)),
+          Seen(Placing.Transposed ? QSize(height, width) : QSize(width, height)), Target(request.TargetSize(Seen))
+    {}
+
+    // True when the stored rows are the delivered picture's own, so that
+    // neither maps nor a scratch row are needed.
+    bool IsDirect() const { return Target == Seen && Placing.IsUpright(); }
+
+    // The stored rows run along the delivered picture's columns when
+    // transposed, along its rows otherwise; the stored columns across.
+    int RowTargets() const { return Placing.Transposed ? Target.width() : Target.height(); }
+    int ColumnTargets() const { return Placing.Transposed ? Target.height() : Target.width(); }
+
+    std::vector<int> RowMap() const { return TargetMap(RowTargets(), Height, Placing.RowsReversed); }
+    std::vector<int> ColumnMap() const { return TargetMap(ColumnTargets(), Width, Placing.ColumnsReversed); }
+
+    int64_t Bytes(int64_t workBytes) const
+    {
+        // Four bytes per delivered pixel, plus what the reader holds.
+        int64_t bytes = int64_t(Target.width()) * Target.height() * 4 + workBytes;
+        // The scratch row and the two maps.
+        if (!IsDirect())
+            bytes += int64_t(Width) * 4 + (int64_t(Width) + Height) * int64_t(sizeof(int));
+        return bytes;
+    }
+
+    // The picture's size as stored.
+    const int Width;
+    const int Height;
+    const TPlacing Placing;
+    // The picture's size as it is seen, and the size it is delivered in.
+    const QSize Seen;
+    const QSize Target;
+};
 
 }  // namespace
 
@@ -100,51 +148,38 @@
 int64_t TPictureRows::Bytes(int width, int height, const TPictureRequest& request, int64_t workBytes,
                             TOrientation orientation)
 {
-    const QSize upright = Upright(width, height, orientation);
-    const QSize target = request.TargetSize(upright);
-    // Four bytes per delivered pixel, plus what the reader holds.
-    int64_t bytes = int64_t(target.width()) * target.height() * 4 + workBytes;
-    if (IsReduced(upright, target) || orientation != TOrientation::TopLeft)
-        bytes += int64_t(width) * 4 + (int64_t(width) + height) * int64_t(sizeof(int));
-    return bytes;
+    return TDelivery(width, height, request, orientation).Bytes(workBytes);
 }
 
 TPictureRows::TPictureRows(int width, int height, const TPictureRequest& request, QImage::Format format,
                            int64_t workBytes, TOrientation orientation)
-    : FWidth(width), FHeight(height), FStop(request.Stop), FTransposed(Transposed(orientation))
+    : FWidth(width), FHeight(height), FStop(request.Stop)
 {
     if (width <= 0 || height <= 0)
         throw Exception("Cannot read the picture: it has no pixels");
     if (!PictureWithinBounds(width, height))
         throw Exception(PictureTooLargeMessage);
-    // Orientations outside 1 to 8 are taken as upright.
-    if (int(orientation) < int(TOrientation::TopLeft) || int(orientation) > int(TOrientation::LeftBottom))
-        orientation = TOrientation::TopLeft;
+    // The request is asked for its size here and not again, so the size announced is the size
+    // allocated, however long Reserve waits.
+    const TDelivery delivery(width, height, request, orientation);
+    FTransposed = delivery.Placing.Transposed;
     // Announced before allocating, so Reserve can wait for the memory or throw to refuse the read.
-    request.Announce(Bytes(width, height, request, workBytes, orientation));
-    const QSize upright = Upright(width, height, orientation);
-    const QSize target = request.TargetSize(upright);
+    request.Announce(delivery.Bytes(workBytes));
     // Reserve may have waited for the memory.
     request.ThrowIfStopped();
-    FImage = QImage(target, format);
+    FImage = QImage(delivery.Target, format);
     // A null image means the pixels could not be allocated.
     if (FImage.isNull())
         throw Exception(PictureTooLargeMessage);
     // Marks each stored row as put, so a row put twice counts once toward FDone.
     FPut.assign(size_t(height), 0);
-    if (IsReduced(upright, target) || orientation != TOrientation::TopLeft) {
-        // The stored rows run along the delivered picture's columns when
-        // transposed, along its rows otherwise; the stored columns across.
-        const int rowTargets = FTransposed ? target.width() : target.height();
-        const int columnTargets = FTransposed ? target.height() : target.width();
-        FRowTarget = TargetMap(rowTargets, height, RowsReversed(orientation));
-        FColumnTarget = TargetMap(columnTargets, width, ColumnsReversed(orientation));
+    // Each target index samples a distinct stored row, so exactly as many stored rows are wanted;
+    // on the direct path that is every one of them.
+    FWanted = delivery.RowTargets();
+    if (!delivery.IsDirect()) {
+        FRowTarget = delivery.RowMap();
+        FColumnTarget = delivery.ColumnMap();
         FScratch.assign(size_t(width), 0);
-        // Each target index samples a distinct stored row, so exactly rowTargets stored rows are
-        // wanted.
-        FWanted = rowTargets;
-    } else {
-        FWanted = height;
     }
 }
 
